Some legend tests about links, rebuilding and scrolling pass without showing that the state they claim to undo ever existed. Detaching from the chart's side is checked on the legend only. Destroying the legend, refreshing it and removing a series are checked without first confirming the links, the built content or the listed series. The growth case never starts from a legend drawn at its scroll limit, with its back button showing. These tests should confirm their starting state and check both sides, so that a regression there cannot go unnoticed. The existing checks stay.

These tests all have the same form: they put the legend into some state, do something that should undo it, and check that it is gone. The weakness is that the first half is mostly assumed. A check that a count is 0, a flag is FALSE or a button is hidden also succeeds when the count was never 1, the flag never TRUE or the button never shown. Such a test reports success for the wrong reason, and that is a fault in the test itself.

The plainest case is the link taken apart with `chart.DetachLegend(&legend)`. The message says that either side removes both links, yet only `legend.GetRelatedChartCount()` is read afterwards. Suppose `DetachLegend` told the legend to forget the chart but kept its own entry. The present line sees 0 and passes, while the chart still holds a pointer to the legend. With `chart.GetRelatedLegendCount()` expected to be 0 as well, the same fault gives 1 and fails.

I also want to know that the detached pair is really in the unlinked state, not just that two counters read 0. So `RemoveRelatedChart` must answer FALSE, because there is nothing left to remove, and a new `AddRelatedChart` must answer TRUE and bring both counts to 1. This rests on the documented rule that each side keeps the other and that either removal removes both links, so it asks nothing new of the classes.

When the legend is destroyed while linked to two charts, the test expects 0 on `chart` and on `second`. Nothing directly before `legend.reset()` says that either chart counted the legend at that moment. I assert a related chart count of 2 on the legend and a related legend count of 1 on each chart first. These are `ASSERT_EQ`, since the checks after the reset say nothing if the links are missing. For `chart` it also confirms that its link is still intact by this point in the test.

The refresh test expects `IsContentCreated()` to be FALSE for both legends after `RefreshLegends()`. If `CreateContent()` stopped setting that flag, both expectations would still hold and the refresh could do nothing to the content unnoticed. Asserting TRUE straight after the two builds makes the later FALSE a real transition. I also assert which chart sits at index 0 in each legend, because that is the single difference the colour expectations depend on.

In the series test, a comment says the legend is drawn before the removal so that it already has cells referring to the series about to go. That claim is not checked. I assert the labels "A", "B", "C" and that the first cell holds `a`. After `RemoveSeries(0)` the labels "B" and "C" are already expected, but labels are copied text. I therefore also compare the `m_pSeries` of the key cells with `b` and `c`, so that the rebuilt entries are known to refer to the surviving objects.

The scroll test has the subtlest gap. It clicks the forward button and then calls `SetRect` with a height of 400, with no draw in between. What the buttons show is settled by a draw, so the back button is probably still hidden when the legend grows, and the expectation that it is hidden afterwards proves little. Take a legend that, when everything fits, hides the forward button but leaves the back button alone. The present sequence passes, since no draw brings the back button up again before the growth.

The simple remedy would be a `Draw` between that click and the growth, but this would only move the gap. At the limit the forward button is the hidden one, so its check would lose its value instead. I prefer to keep the existing sequence, with an assertion that the offset is below 0 before the growth, and to follow it with a second round. That round sets the height back to 220, draws, clicks forward, draws again, confirms an offset of -100 and a shown back button, and only then grows to 400. The faulty legend described above now leaves the back button shown and fails.

The numbers follow from the layout: a height of 220 less two margins of 10 leaves 200 for ten entries of 30, so 100 is hidden, and a single click reaches the limit. At 400 the room is 380, which is more than 300, so the offset must return to 0 and neither button may show. Directly after the click I only require a negative offset, because the exact limit is better judged after a draw.

I use `ASSERT_` for starting states and before indexing entries, and `EXPECT_` for outcomes, so a broken setup stops the test at its cause. The helpers already there, `Draw` and `Labels`, are enough, and no existing expectation changes. All of this concerns test strength only; the legend and the chart keep their behaviour.

@@ -181,6 +181,14 @@
     // or it would keep a pointer to a chart that no longer knows of it.
     chart.DetachLegend(&legend);
     EXPECT_EQ(legend.GetRelatedChartCount(), 0) << "either side removes both links";
+    // The chart must have dropped its own half as well, or it would go on refreshing a legend that
+    // no longer shows it.
+    EXPECT_EQ(chart.GetRelatedLegendCount(), 0) << "the chart's side too";
+    // Nothing is left to remove, and the pair can be linked anew, once on each side.
+    EXPECT_FALSE(legend.RemoveRelatedChart(&chart));
+    EXPECT_TRUE(legend.AddRelatedChart(&chart));
+    EXPECT_EQ(legend.GetRelatedChartCount(), 1);
+    EXPECT_EQ(chart.GetRelatedLegendCount(), 1);
 }
 
 TEST_F(LegendFixture, DestroyingEitherSideLeavesTheOtherClean)
@@ -205,6 +213,11 @@
 
     CKTChartVisualObject second;
     ASSERT_TRUE(legend->AddRelatedChart(&second));
+    // Both links must stand on both sides here. Otherwise the zeros below would hold without the
+    // legend's destruction having cleared anything.
+    ASSERT_EQ(legend->GetRelatedChartCount(), 2);
+    ASSERT_EQ(chart.GetRelatedLegendCount(), 1);
+    ASSERT_EQ(second.GetRelatedLegendCount(), 1);
     // Now the legend goes first while linked to two charts, and both must drop it.
     legend.reset();
     EXPECT_EQ(chart.GetRelatedLegendCount(), 0);
@@ -223,6 +236,13 @@
     ASSERT_TRUE(theirs.AddRelatedChart(&chart));
     mine.CreateContent();
     theirs.CreateContent();
+    // The refresh has to find built content, or the checks for content not built would pass
+    // without it.
+    ASSERT_TRUE(mine.IsContentCreated());
+    ASSERT_TRUE(theirs.IsContentCreated());
+    // The colours below depend on this order alone.
+    ASSERT_EQ(mine.GetRelatedChart(0), &chart);
+    ASSERT_EQ(theirs.GetRelatedChart(0), &other);
     const CKTBrush red(CKTColor(1.0, 0.0, 0.0));
     // Both start from a colour set by hand. A refresh marks the content of both as not built, but
     // replaces this colour only in the legend where the chart comes first.
@@ -243,9 +263,15 @@
     // Drawn before the removal so that the legend already has cells that refer to the series about
     // to go.
     Draw(*legend);
+    ASSERT_EQ(Labels(*legend), (std::vector<CString>{"A", "B", "C"}));
+    ASSERT_EQ(legend->GetEntry(0)->GetCell(0)->m_pSeries, a) << "a cell of the series about to go";
     chart.RemoveSeries(0);
     Draw(*legend);
     EXPECT_EQ(Labels(*legend), (std::vector<CString>{"B", "C"}));
+    // The labels are copies of text, so the series behind the keys are checked as well.
+    ASSERT_EQ(legend->GetEntryCount(), 2);
+    EXPECT_EQ(legend->GetEntry(0)->GetCell(0)->m_pSeries, b);
+    EXPECT_EQ(legend->GetEntry(1)->GetCell(0)->m_pSeries, c);
     AddTestSeries(chart, "D", {1.0});
     Draw(*legend);
     EXPECT_EQ(Labels(*legend), (std::vector<CString>{"B", "C", "D"})) << "a series added later appears";
@@ -518,12 +544,28 @@
 
     // Scrolled down again first, so that the growth below has an offset to reset.
     EXPECT_TRUE(legend.OnScrollButtonClick(legend.GetForwardButton().m_rect.CenterPoint()));
+    ASSERT_LT(legend.GetScrollOffset(), 0.0);
     // The room becomes 400 - 20 = 380, more than the 300 needed. The old offset must not remain,
     // or the first entries would be out of reach with no button to bring them back.
     legend.SetRect(CKTRect(0.0, 300.0, 0.0, 400.0));  // now it fits
     Draw(legend);
     EXPECT_FALSE(legend.GetForwardButton().IsShown());
     EXPECT_FALSE(legend.GetBackButton().IsShown());
+    EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), 0.0);
+
+    // The same growth once more, this time from a legend that was drawn at the limit. Only then is
+    // the back button on show beforehand, so that the growth has to take it away.
+    legend.SetRect(CKTRect(0.0, 300.0, 0.0, 220.0));
+    Draw(legend);
+    ASSERT_TRUE(legend.GetForwardButton().IsShown()) << "too low again";
+    EXPECT_TRUE(legend.OnScrollButtonClick(legend.GetForwardButton().m_rect.CenterPoint()));
+    Draw(legend);
+    ASSERT_DOUBLE_EQ(legend.GetScrollOffset(), -100.0);
+    ASSERT_TRUE(legend.GetBackButton().IsShown());
+    legend.SetRect(CKTRect(0.0, 300.0, 0.0, 400.0));
+    Draw(legend);
+    EXPECT_FALSE(legend.GetBackButton().IsShown()) << "shown before the growth";
+    EXPECT_FALSE(legend.GetForwardButton().IsShown());
     EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), 0.0);
 }
 
